Two parts of the database file tests start a child process and read from it through a pipe: the helper that runs code as an ordinary user, and the test that kills a writer in the middle of its writes. Each spells out the same pipe, fork and descriptor handling, and neither checks whether the fork succeeded. The kill test would go on to signal process -1. Please have that setup in one place, and let a child that cannot be started be reported as such before anything is read or signalled. What the tests check must stay as it is.

`RunAsOrdinaryUser` and the kill test both need a child process that sends data back to the parent. Each one creates `fds`, forks, closes the reading end in the child and closes the writing end in the parent. Only the work in the child differs: the helper sends one result string, while the kill test sends bookmark ids without end. The descriptor handling around that work is the same code twice, and it is easy to get wrong. If the parent forgets to close `fds[1]`, for instance, its read loop never sees end of file.

The duplication has also let the same gap into both copies. Both check `pipe`, but neither checks `fork`, which returns -1 on failure. In the kill test the parent would then close `fds[1]`, get end of file from the first `read`, leave the loop with `committed` empty, and call `kill(pid, SIGKILL)` with `pid` equal to -1. On POSIX that call addresses every process the user may signal, not a single child. The assertion on `WIFSIGNALED(status)` comes only after it, which is too late to help.

In `RunAsOrdinaryUser` a failed fork is harmless but misleading. The loop reads nothing and the function returns an empty string, so its caller sees a wrong result with no hint that no child ever ran. A failed `pipe`, in contrast, already returns a text that names the cause.

I therefore put the shared part into one function, `StartPipedChild`, which takes the child's work as a `std::function<void(int)>` and passes it the writing end. `std::function` already carries the work into `RunAsOrdinaryUser`, so this adds no new idea to the code. The function returns a small struct with the pid and the reading end. I prefer the struct to a pair because two bare integers, one a process id and one a descriptor, are easy to mix up. Structured bindings then let both users keep the short name `pid`, and the `kill` and `waitpid` calls stay as they read today.

I considered going further, with a class that closes the descriptor and reaps the child in its destructor. The two users finish differently, though: one reads to end of file and waits for a normal exit, and the other kills the child first and then inspects the wait status. Hiding that in a destructor would obscure the very step the kill test is about, so each keeps its own few closing lines. In the kill test the reading end must still be closed only after the child has been killed. Otherwise a write to the broken pipe could end the child with SIGPIPE, and `WIFSIGNALED` would accept that as well.

The child must never return into the test runner. `StartPipedChild` calls `_exit(0)` once the work returns, and the comment explaining this moves there with it. The writer's own exits with codes 1 and 2 stay inside its work. If the fork fails, the function closes the reading end too and hands back a pid of -1, which is also the default in the struct for a failed `pipe`. One check on `pid` thus covers both failures.

For a normal run nothing changes. If `fn` returns "abc", the child writes three bytes, the parent reads them until end of file, and `RunAsOrdinaryUser` returns "abc" under the present lines and the new ones alike. If `fork` returns -1, the present helper returns an empty string, and the new one returns "cannot start a child process". That text also replaces "pipe failed" for a failed pipe. In the kill test, the same -1 now stops at `ASSERT_GT(pid, 0)` with the message "the writer did not start", so `kill` is not reached.

The existing assertions already pin down the behaviour that matters: the writer must have ended by a signal, and exactly 300 ids must have been received before that. I leave both untouched, along with the limit of 300 in the read loop. I add no separate test for a failed fork, because forcing one would mean lowering process limits for the whole test run, which is a poor trade for a guard of one line.

@@ -194,15 +194,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
 
+// A child process and the reading end of the pipe it writes to.
+struct PipedChild {
+    pid_t pid = -1;  // -1: the child did not start, and there is nothing to read
+    int readEnd = -1;
+};
+
+// Starts a child process that runs body with the writing end of a pipe and
+// ends when body returns.
+PipedChild StartPipedChild(const std::function<void(int writeEnd)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        body(fds[1]);
+        // _exit ends the child without running the parent's exit handlers or test teardown.
+        _exit(0);
+    }
+    close(fds[1]);
+    if (pid < 0) close(fds[0]);
+    return {pid, fds[0]};
+}
+
 // Runs fn in a child process as an ordinary user (root writes through any
 // permission) and returns what it returned.
 std::string RunAsOrdinaryUser(const std::function<std::string()>& fn) {
     // The pipe carries the child's result string back to the parent.
-    int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    const auto [pid, readEnd] = StartPipedChild([&](int writeEnd) {
         std::string result;
         // Only root switches. Groups are cleared and the group is set before the user, because
         // after setuid the process can no longer change them.
@@ -210,16 +229,14 @@
             result = "cannot become an ordinary user";
         else
             result = fn();
-        (void)!write(fds[1], result.data(), result.size());
-        // _exit ends the child without running the parent's exit handlers or test teardown.
-        _exit(0);
-    }
-    close(fds[1]);
+        (void)!write(writeEnd, result.data(), result.size());
+    });
+    if (pid < 0) return "cannot start a child process";
     std::string out;
     char buf[512];
     // Reads until end of file, which comes when the child exits and its end closes.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    for (ssize_t n; (n = read(readEnd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    close(readEnd);
     int status = 0;
     waitpid(pid, &status, 0);
     return out;
@@ -341,31 +358,27 @@
 }
 
 TEST_F(DatabaseTest, AProcessKilledInTheMiddleOfWritesLeavesEveryCommittedRow) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const std::string path = dbPath();
-    const pid_t pid = fork();
     // The child writes without end and sends each committed bookmark id through the pipe. The
     // parent kills it after 300 ids, most likely in the middle of a write.
-    if (pid == 0) {
-        close(fds[0]);
+    const auto [pid, readEnd] = StartPipedChild([&](int writeEnd) {
         if (!OpenDatabaseAt(path)) _exit(1);
         for (int i = 0;; ++i) {
             const int id = AddBookmark("/killed/" + std::to_string(i) + ".mp3", i);
             SavePosition("/killed/" + std::to_string(i) + ".mp3", i);
             AddSongTitle("Song " + std::to_string(i));
             // Only ids of rows that were added are sent; a failed pipe write ends the child.
-            if (id >= 0 && write(fds[1], &id, sizeof id) != sizeof id) _exit(2);
+            if (id >= 0 && write(writeEnd, &id, sizeof id) != sizeof id) _exit(2);
         }
-    }
-    close(fds[1]);
+    });
+    ASSERT_GT(pid, 0) << "the writer did not start";
     std::vector<int> committed;
     int id = 0;
-    while (committed.size() < 300 && read(fds[0], &id, sizeof id) == sizeof id) committed.push_back(id);
+    while (committed.size() < 300 && read(readEnd, &id, sizeof id) == sizeof id) committed.push_back(id);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(fds[0]);
+    close(readEnd);
     // A signal status proves the child was killed and did not exit on its own.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was killed, not ended";
     ASSERT_EQ(committed.size(), 300u);
